Options in a device mode are found only when the caller spells the name exactly as the block does. Looking up `pagesize` in a block that carries `PageSize` finds nothing, and setting it adds a second entry beside the first, so the block then states two values for one printer option. Option lookups and setters should treat names that differ only in ASCII case as the same option. An entry with the exact spelling still comes first, and a replaced option keeps the spelling it already has. Driver values should keep matching exactly.

`DeviceMode::Option` hands the caller's name straight to `Find`, and `SetOption` hands it straight to `Set`. Both helpers compare with `k == name`, so a single letter in the wrong case counts as a different name. For a lookup this means a missing value. For a setter it is worse, because `Set` falls through to `emplace_back` and the list ends up with two entries for what the printer regards as one option.

The options are PPD options that are given to a print job as job options, and CUPS compares option names without regard to case. A device mode that is stricter than the system it feeds can therefore hold a contradiction that nobody intended. Which of the two values wins downstream probably depends on the order in which the entries are processed, and that is not something a caller of `SetOption` should have to think about.

Take a block whose options are `PageSize=Roll24x36in`. Today `Option("pagesize")` returns `nullopt`, and `SetOption("pagesize", "Roll44x60in")` leaves `PageSize=Roll24x36in` followed by `pagesize=Roll44x60in`. A later `Option("PageSize")` still returns `Roll24x36in`. With the new behaviour the lookup returns `Roll24x36in`, the setter leaves the single entry `PageSize=Roll44x60in`, and both spellings then read back `Roll44x60in`.

One way is to relax the comparison inside `Find` and `Set`, but the driver value functions use the same two helpers. Those values are the driver's own and have no PPD option, so I have no grounds to assume that two of their names differing in case mean the same thing. Passing a matching mode through both helpers would work, but it touches every accessor. I prefer to translate the name first: `StoredSpelling` takes the entries and the requested name and returns the spelling to search for. `Option` and `SetOption` pass its result on, while `Find`, `Set` and the two driver value functions keep their present code.

The exact spelling has to win. A decoded block may hold duplicates, and so it may also hold `MediaType` and `mediatype` side by side. If the first case-insensitive match were taken at once, a lookup of `mediatype` would start returning the value of `MediaType`, although it finds its own entry today. `StoredSpelling` therefore remembers the first entry that differs only in case, but continues through the list and returns the given name as soon as it meets an exact match. Every option lookup that succeeds today thus gives the same value. When nothing matches in either way, the given name comes back unchanged, so `Find` still reports none and `Set` still appends the entry under the caller's spelling.

Replacing only the value and keeping the stored name is deliberate. The spelling already in the block probably comes from the PPD, and it is the safer one to pass on. It also follows naturally from `Set`, which assigns `v` and never touches `k`. `StoredSpelling` returns a reference either to the caller's string or to a name inside the entries. That is safe in `SetOption`: a reference into the vector is returned only when `Set` will find that entry, so `emplace_back` never runs with it.

For the comparison I fold only `A` to `Z` by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, whereas a device mode should behave the same in every process that loads it. Bytes outside that range, such as those of UTF-8 text, have to be equal. `SameIgnoringCase` compares the lengths first, so a name that is merely a prefix of another does not match.

Tests should pin down that a lookup with different case finds the option, and that a setter with different case leaves one entry with its original spelling and the new value. They should also cover a list holding both spellings, where each name reaches its own entry. Finally, `DriverValue("printflags")` should still return none when only `PrintFlags` is present, and `SetDriverValue` with the lower-case name should still add a separate entry.

@@ -4,7 +4,9 @@
  * share one linear search over their entries. Encode writes four placeholder bytes at offset 4 and
  * fills in the size once the whole block is built. Decode reads nothing past the stated size: its
  * Reader is bounded by that size, so an entry running beyond it, or bytes left over before it,
- * makes the block invalid.
+ * makes the block invalid. The name of an option also matches an entry that differs from it only in
+ * ASCII case, though an entry with the exact spelling comes first; the name of a driver value has
+ * to match exactly.
  */
 #include "platform/DeviceMode.h"
 
@@ -62,6 +64,18 @@
     std::size_t m_at = 0;
 };
 
+// Folds A to Z only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
 // Returns the first entry of that name; Set keeps names unique, but a decoded block may hold
 // duplicates.
 std::optional<std::string> Find(const DeviceMode::Entries& entries, const std::string& name) {
@@ -79,13 +93,30 @@
     entries.emplace_back(name, value);
 }
 
+// Returns the spelling under which the entries hold that name: the name itself when an entry has
+// exactly that spelling, else the first entry name that differs from it only in ASCII case. When
+// there is neither, the name comes back unchanged.
+const std::string& StoredSpelling(const DeviceMode::Entries& entries, const std::string& name) {
+    const std::string* spelling = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.first == name) return name;
+        if (!spelling && SameIgnoringCase(entry.first, name)) spelling = &entry.first;
+    }
+    return spelling ? *spelling : name;
+}
+
 }  // namespace
 
-std::optional<std::string> DeviceMode::Option(const std::string& name) const { return Find(options, name); }
+std::optional<std::string> DeviceMode::Option(const std::string& name) const {
+    return Find(options, StoredSpelling(options, name));
+}
 std::optional<std::string> DeviceMode::DriverValue(const std::string& name) const {
     return Find(driverValues, name);
 }
-void DeviceMode::SetOption(const std::string& name, const std::string& value) { Set(options, name, value); }
+void DeviceMode::SetOption(const std::string& name, const std::string& value) {
+    // A replaced option keeps the spelling it already has.
+    Set(options, StoredSpelling(options, name), value);
+}
 void DeviceMode::SetDriverValue(const std::string& name, const std::string& value) {
     Set(driverValues, name, value);
 }
